The slider's pieces look the same whatever state they are in. Pressing the thumb repaints it, but the picture does not change, and a disabled slider keeps its full colours, so users cannot tell that it does not respond. A pressed thumb should be tinted with the value bar's colour. While a slider is disabled, its colour track, value bar, notch, thumb, ticks and value background should be drawn clearly toned down, and they should return to normal when it is enabled again. Enabled sliders with an unpressed thumb must look as they do now, and stored colours must stay untouched.

The clearest sign of the gap is in the thumb. `setHighlighted` compares the new state with `highlighted_`, stores it and calls `update()`, so a press does cause a repaint. But `paintEvent` fetches `slider_thumb` and draws it without ever reading `highlighted_`. The repaint therefore produces the same pixels as before, and the user gets no confirmation that the thumb has been caught.

The disabled state has the same problem across the other pieces. The body fills its gradient with `colors_` and its bar with the `SliderValueBar` colour, the grade draws with a black pen, and the colour view fills its pill with `color_`. None of these places asks `isEnabled()`. A slider that takes no input therefore looks exactly like one that does. I still have to check that the owning slider does not already dim its children in some other way, but nothing in these paint methods suggests it.

Both states are already available where the drawing happens, so no new property is needed. `highlighted_` is a member, and `isEnabled()` on a child widget is also false when its parent is disabled. `QWidget` schedules an update itself when the enabled state changes, so I do not need an event handler for that. This matters because the class declarations live in a header that I want to leave alone.

The simplest approach for the disabled body would be a painter opacity over the whole of `paintEvent`. I decide against it because the track picture would fade too, and whatever lies behind the widget would show through the slider. The track picture is the frame of the control and should stay solid. I would rather tone down the colours laid over it, so that the dark track shows through them.

So one small function, `ColorForState`, holds the rule for plain colours. When enabled, it returns the colour it was given. When disabled, it moves each component three quarters of the way towards the grey that `qGray` gives for that colour, and it halves the alpha. Keeping a quarter of the original difference leaves a hint of the hue, so a disabled temperature track can still be told apart from a plain grey one.

Take a gradient stop of pure red, 255, 0, 0 with alpha 255. Under the present lines it goes into the gradient as it is, whether or not the slider is enabled. Under the new lines an enabled body still uses exactly that value. For a disabled body `qGray` gives 87, so red becomes 129, green and blue become 65, and alpha becomes 128. Pure blue gives a grey of 39 and ends at 29, 29, 93 with the same alpha, so the two ends of such a track remain distinguishable.

The muted colours must not be written back. `colors_` can be read through `colors()`, and the defaults are deliberately stored there on the first paint. If I muted the list in place, each repaint of a disabled body would push the colours further towards grey, and enabling the slider would not bring them back. `DrawColorTrack` therefore takes the list by const reference and converts each stop only as it enters the gradient. The colour view does the same with `color_` at the moment of filling.

The thumb is a picture, so it needs different treatment. A lower opacity would let the track and the end of the value bar show through it, which looks like a drawing fault rather than a disabled control. Instead I cover it with a translucent veil: the dark track colour at half strength when disabled, and the value bar's colour at 0.35 when pressed. Both come from `OVInterfaceColor`, which accepts a role with an alpha, so no new colour enters the interface.

The veil has to follow the thumb's outline. Filling over the thumb directly in the widget would also tint the track around its corners, because the widget's surface may already hold what was painted beneath it. `VeiledPixmap` therefore paints on a copy of the pixmap with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. A transparent corner pixel stays transparent, while an opaque pixel of a pressed thumb becomes roughly 65 percent its own colour and 35 percent the veil. `QPainter` detaches a shared pixmap before painting, so the image that `OVImageNamed` returned is not altered.

The pressed and disabled states can overlap, for example when a slider is disabled in the middle of a drag. In that case the disabled look wins, because showing a pressed thumb on a control that does not respond would be misleading. `highlighted_` is still stored, so if the thumb is enabled again while the flag is set, the tint appears. The position of the picture does not change, because the copy keeps the pixmap's size and device pixel ratio.

The body's `paintEvent` would become hard to follow if every branch also had to deal with state. I move the colour track and the value bar into two local functions, `DrawColorTrack` and `DrawValueBar`, which receive the enabled flag. The inset, the extra point of width at a ratio of 1, the corner radii and the even spread of stops move over unchanged. The notch is short, so it stays in place and only gets a painter opacity of one half when disabled. It is the last thing drawn, so that opacity affects nothing else.

This also removes a trap. The value bar's condition is currently written out twice, once in `drawsValueBar` and once as nested tests in `paintEvent`, with a comment warning that both must be changed together. The two say the same thing: the value differs from the default, `showsValueWithColor_` is set, and the label is not one of the gradient names. Calling `drawsValueBar()` from `paintEvent` gives the same result for every input, and the warning can go. The widget tests already check `drawsValueBar`, `drawsColorTrack` and `drawsNotch` per label, and those answers stay as they are, since being disabled changes how a layer looks and not whether it is drawn.

For the grade, the black pen goes through the same colour rule. Black has a grey of 0, so only its alpha changes, from 255 to 128, and the ticks fade without moving. For an enabled grade the pen is the same opaque black as before. In the colour view the check for an invalid or fully transparent colour still runs first, so `ColorForState` only sees a colour that was going to be painted anyway.

A test should render each view into an image twice, enabled and disabled, and require that the images differ. It should then enable the view again and require the first image back. For the body it should also compare `colors()` before and after a disabled paint, with the colours set beforehand. For the thumb, the highlighted image should differ from the normal one while its alpha channel stays equal, and a disabled thumb should look the same whether or not it is highlighted. The thumb cases need the real `slider_thumb` picture, because without it nothing is drawn.

@@ -15,7 +15,8 @@
 
 // Paints the layers that make up a slider and checks what is typed into its entry field. Each view
 // ignores the mouse, so clicks reach whatever lies beneath, and each keeps plain state that its
-// paintEvent reads later. In the body, only a changed slider value asks for a repaint; colours,
+// paintEvent reads later. A disabled view draws itself toned down, and QWidget repaints it when that
+// changes. Among the body's setters, only a changed slider value asks for a repaint; colours,
 // label, default value and the two switches are merely stored, so set them before something else
 // triggers the drawing. The localised titles listed here steer the body: they decide between a
 // colour track and a value bar with notch.
@@ -31,6 +32,80 @@
     return names;
 }
 
+// --- Drawing by state ----------------------------------------------------------------------------------------
+
+namespace {
+
+// How a disabled slider is toned down: how far its colours move towards grey, which part of their
+// alpha remains (also the notch's opacity), and how strongly the thumb is covered.
+constexpr double kDisabledGreyShare = 0.75;
+constexpr double kDisabledAlphaShare = 0.5;
+constexpr double kDisabledVeilAlpha = 0.5;
+// How strongly the value bar's colour covers a pressed thumb.
+constexpr double kPressedVeilAlpha = 0.35;
+
+// The colour to paint with: unchanged when enabled, otherwise greyer and more transparent. A trace
+// of the hue stays, so opaque red becomes 129, 65, 65 with alpha 128.
+QColor ColorForState(const QColor& color, bool enabled) {
+    if (enabled) return color;
+    const int grey = qGray(color.rgb());
+    const auto mixed = [grey](int c) { return qRound(c + (grey - c) * kDisabledGreyShare); };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()),
+                  qRound(color.alpha() * kDisabledAlphaShare));
+}
+
+// A copy of the picture with a translucent colour over it. The picture's own alpha is kept, so
+// nothing outside its outline is tinted.
+QPixmap VeiledPixmap(const QPixmap& source, const QColor& veil) {
+    QPixmap result = source;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), source.deviceIndependentSize()), veil);
+    p.end();
+    return result;
+}
+
+// Fills the inside of the track b with the colours from left to right. The list itself is never
+// changed; a disabled track converts each colour on its way into the gradient.
+void DrawColorTrack(QPainter& p, const QRectF& b, const QList<QColor>& colors, qreal ratio, bool enabled) {
+    QRectF r = b.adjusted(2.0, 2.0, -2.0, -2.0);
+    if (ratio == 1.0) r.setWidth(r.width() + 1.0);
+    // The gradient runs over the full width while the filled shape is inset by 2, so the outermost
+    // bits of the end colours are cut off.
+    QLinearGradient g(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
+    const int n = int(colors.size());
+    // Spreads the stops evenly: three colours land at 0, 0.5 and 1. A single colour goes to 0,
+    // which avoids dividing by zero.
+    for (int i = 0; i < n; ++i) g.setColorAt(n > 1 ? double(i) / (n - 1) : 0.0, ColorForState(colors[i], enabled));
+    g.setSpread(QGradient::PadSpread);
+    QPainterPath clip;
+    const double radius = ratio == 1.0 ? 3.0 : 1.5;
+    clip.addRoundedRect(r, radius, radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(clip, g);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws the bar between the default and the current value, both normalised, inside the track b.
+void DrawValueBar(QPainter& p, const QRectF& b, double normalizedDefault, double sliderValue, bool enabled) {
+    const OVSliderValueBar bar = OVSliderValueBarFor(b.width(), normalizedDefault, sliderValue);
+    // Position and width come from the bar calculation; only the height is set here, 2 points short
+    // at top and bottom, so a body 16 high gets a bar 12 high.
+    const QRectF r(bar.x, b.top() + 2.0, bar.width, b.height() - 4.0);
+    const QColor gold = ColorForState(OVInterfaceColor(OVColorRole::SliderValueBar), enabled);
+    if (!bar.rounded) {
+        p.fillRect(r, gold);
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(r, 2.5, 2.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, gold);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+}  // namespace
+
 // --- Body ----------------------------------------------------------------------------------------------------
 
 OVSliderBodyView::OVSliderBodyView(QWidget* parent) : QWidget(parent) {
@@ -57,8 +132,8 @@
     return colors_.size() > 2 || label_ == names[0] || label_ == names[1];
 }
 
-// paintEvent repeats this condition in its own nested tests rather than calling this method, so a
-// change here has to be made there too.
+// The one rule for the bar; paintEvent asks it too. Being disabled changes the bar's colour, not
+// whether it is drawn.
 bool OVSliderBodyView::drawsValueBar() const {
     return sliderValue_ != defaultNormalized_ && showsValueWithColor_ && !OVSliderColorGradientNames().contains(label_);
 }
@@ -72,56 +147,23 @@
         colors_ = {OVInterfaceColor(OVColorRole::SliderTrackDark), OVInterfaceColor(OVColorRole::SliderTrackLight)};
     QPainter p(this);
     const QRectF b = rect();
-    const double W = b.width();
+    const bool enabled = isEnabled();
     const qreal ratio = OVPaintRatio(p);
     p.save();
     p.setClipRect(b);
     OVDrawThreePartImage(p, b, "slider_left", "slider_center", "slider_right", OVThreePartOrientation::Horizontal);
 
-    if (drawsColorTrack()) {
-        QRectF r = b.adjusted(2.0, 2.0, -2.0, -2.0);
-        if (ratio == 1.0) r.setWidth(r.width() + 1.0);
-        // The gradient runs over the full width while the filled shape is inset by 2, so the
-        // outermost bits of the end colours are cut off.
-        QLinearGradient g(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
-        const int n = int(colors_.size());
-        // Spreads the stops evenly: three colours land at 0, 0.5 and 1. A single colour goes to 0,
-        // which avoids dividing by zero.
-        for (int i = 0; i < n; ++i) g.setColorAt(n > 1 ? double(i) / (n - 1) : 0.0, colors_[i]);
-        g.setSpread(QGradient::PadSpread);
-        QPainterPath clip;
-        const double radius = ratio == 1.0 ? 3.0 : 1.5;
-        clip.addRoundedRect(r, radius, radius);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(clip, g);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
-
-    if (sliderValue_ != defaultNormalized_ && showsValueWithColor_) {
-        const bool clear = OVSliderColorGradientNames().contains(label_);
-        if (!clear) {
-            const OVSliderValueBar bar = OVSliderValueBarFor(W, defaultNormalized_, sliderValue_);
-            // Position and width come from the bar calculation; only the height is set here, 2
-            // points short at top and bottom, so a body 16 high gets a bar 12 high.
-            const QRectF r(bar.x, b.top() + 2.0, bar.width, b.height() - 4.0);
-            const QColor gold = OVInterfaceColor(OVColorRole::SliderValueBar);
-            if (bar.rounded) {
-                p.setRenderHint(QPainter::Antialiasing);
-                QPainterPath path;
-                path.addRoundedRect(r, 2.5, 2.5);
-                p.fillPath(path, gold);
-                p.setRenderHint(QPainter::Antialiasing, false);
-            } else {
-                p.fillRect(r, gold);
-            }
-        }
-    }
+    // The track picture stays solid in both states; only what lies on it is toned down.
+    if (drawsColorTrack()) DrawColorTrack(p, b, colors_, ratio, enabled);
+    if (drawsValueBar()) DrawValueBar(p, b, defaultNormalized_, sliderValue_, enabled);
     p.restore();
 
     if (drawsNotch()) {
         const QPixmap notch = OVImageNamed("slider_notch", ratio);
         if (!notch.isNull()) {
             const QSizeF ns = notch.deviceIndependentSize();
+            // The notch is the last thing drawn, so the opacity need not be reset.
+            if (!enabled) p.setOpacity(kDisabledAlphaShare);
             // Rounding down keeps the notch on a whole x: a body 101 wide and a notch 4 wide give
             // 50.5 - 2 = 48.5, drawn at 48.
             p.drawPixmap(QPointF(std::floor(b.center().x() - ns.width() * 0.5), b.top() + 1.0), notch);
@@ -143,6 +185,7 @@
     return QSize(qRound(s.width()), qRound(s.height()) + 1);
 }
 
+// Shown as a tint in the value bar's colour. A disabled thumb keeps the state without showing it.
 void OVSliderThumbView::setHighlighted(bool on) {
     if (highlighted_ == on) return;
     highlighted_ = on;
@@ -151,8 +194,14 @@
 
 void OVSliderThumbView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap thumb = OVImageNamed("slider_thumb", OVPaintRatio(p));
+    QPixmap thumb = OVImageNamed("slider_thumb", OVPaintRatio(p));
     if (thumb.isNull()) return;
+    // A veil rather than a lower opacity, so the track does not show through the thumb. Disabled
+    // wins over pressed: a thumb that does not respond must not look caught.
+    if (!isEnabled())
+        thumb = VeiledPixmap(thumb, OVInterfaceColor(OVColorRole::SliderTrackDark, kDisabledVeilAlpha));
+    else if (highlighted_)
+        thumb = VeiledPixmap(thumb, OVInterfaceColor(OVColorRole::SliderValueBar, kPressedVeilAlpha));
     // One point below the picture, as the picture sits one point above the view's bottom.
     p.drawPixmap(QPointF(0, height() - thumb.deviceIndependentSize().height() - 1.0), thumb);
 }
@@ -185,7 +234,8 @@
 void OVSliderGradeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1.0));
+    // Black has no hue to lose, so disabled ticks only become more transparent.
+    p.setPen(QPen(ColorForState(Qt::black, isEnabled()), 1.0));
     // The half point centres the one-point pen on a pixel column: a tick at 10 covers 10 to 11.
     for (const Tick& t : ticks(size())) p.drawLine(QPointF(t.x + 0.5, t.top), QPointF(t.x + 0.5, t.bottom));
 }
@@ -210,7 +260,8 @@
     // A soft pill rather than a hard box behind the value.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 3.0, 3.0);
-    p.fillPath(path, color_);
+    // color() keeps answering the colour that was set; only the painted one depends on the state.
+    p.fillPath(path, ColorForState(color_, isEnabled()));
 }
 
 // --- Formatter -----------------------------------------------------------------------------------------------
